The test pattern's white border is there so that scaling and centring can be checked by eye, but it disappears wherever the picture beside it is white. Over the white colour bar and at the bright end of the grey ramp the outline cannot be told from the content. It also paints over the outermost pixels of the grid and checkerboard. The whole border should stand out against black on every side, with the bars, ramps and grid intact inside it. A bitmap under 12 pixels wide or high may show just the border on black.

DrawTestPattern lays out the bars, ramps and grid over the full width and height of the bitmap, and then draws a 0xFFFF Box along the outermost pixels. The border therefore has no space of its own. It replaces whatever the three helpers have put in the first and last column and row, and it is visible only where the neighbouring pixels happen to be a different colour.

The first colour bar is also 0xFFFF, and it sits in the top left corner. On a 320x240 bitmap, that bar covers x 0 to 39 and y 0 to 59, so the border pixels at (0, 0), (20, 0) and (0, 30) are white on white. If a screen cuts off the top left corner, the picture there looks the same as before. The grey ramp has the same problem on the right: at x = 319, r is 31 and g is 63, which packs to 0xFFFF, and so do the few columns before it.

The grid suffers in a different way. Its first vertical line is at x = 0, exactly under the left side of the border, so it is never seen. The checkerboard also starts at x = 0, and the border turns the black cells of its first column white. The corner meant to reveal smoothing therefore has a solid white edge.

I want to give the border its own room: one pixel for the outline, one black pixel inside it, and the picture within that margin of 2. A single black Box just inside the white one would be shorter, but it would paint over another ring of the content. It would hide more of the checkerboard and of the ramp ends. Changing the border colour does not work well either, because the bars and ramps cover so many colours that any choice would come close to one of them somewhere.

The helpers currently assume that x starts at 0 and ask the bitmap for its width, so they need left and right limits. The ramp levels have to be computed from the distance to left, otherwise the last columns would run past the top level. DrawTestPattern can fill the whole bitmap black and draw the border first, since nothing afterwards reaches the margin. That fill also serves as the grid's background, so DrawGrid no longer needs its own. The checkerboard needs an explicit limit at right, because its fixed 32 columns could otherwise run over the border of a narrow bitmap.

For the same 320x240 bitmap, the inside runs from 2 to 317 across and from 2 to 237 down. The white bar covers x 2 to 40 and y 2 to 60, so (1, 30) is black and (0, 30) is the white border. The grey ramp still goes from 0x0000 at x = 2 to 0xFFFF at x = 317, with black at 318 and the border at 319. The grid starts at y = 177, and its first vertical line is at x = 2, where it can be seen below the checkerboard.

Small bitmaps need a decision, because the margin takes 4 pixels from each dimension. Eight bars need at least 8 columns, and a ramp band is an eighth of the inside height, so fewer than 8 rows would give bands of height 0 and Line calls whose end lies above their start. I stop after the border when either inside dimension is below 8, which means a width or height under 12. The green ramp also needs 64 inside columns to show all its levels, so that now takes a bitmap 68 pixels wide. At a width of 64, the border already hides the first and last level, so little is lost.

The sprite test scene calls DrawTestPattern with just the bitmap, and that signature stays as it is. The picture it gets is slightly smaller inside its frame. A test should check on a 320x240 bitmap that the outermost ring is 0xFFFF and the ring inside it is 0x0000, and that the bars and the grey ramp start and end at the columns above. A second case with an 11x11 bitmap should find only the border on black.

@@ -8,24 +8,30 @@
 
 namespace {
 
-void DrawColorBars(Bitmap& target, int top, int bottom)
+// The border takes the outermost pixel on every side, and one black pixel
+// inside it keeps it apart from the picture.
+const int kMargin = 2;
+// The fewest columns for the bars, and rows for the ramps, inside the margin.
+const int kMinInside = 8;
+
+void DrawColorBars(Bitmap& target, int left, int top, int right, int bottom)
 {
     // White, yellow, cyan, green, magenta, red, blue, black.
     const uint16_t bars[] = {0xFFFF, 0xFFE0, 0x07FF, 0x07E0, 0xF81F, 0xF800, 0x001F, 0x0000};
     const int count = static_cast<int>(sizeof(bars) / sizeof(bars[0]));
-    int width = target.GetWidth(Transformation_None);
+    int width = right - left + 1;
     for (int i = 0; i < count; ++i)
-        target.Fill(i * width / count, top, (i + 1) * width / count - 1, bottom, bars[i], 255);
+        target.Fill(left + i * width / count, top, left + (i + 1) * width / count - 1, bottom, bars[i], 255);
 }
 
 // One row band per channel and one of grey, each stepping through every
 // level the channel has, left to right.
-void DrawRamps(Bitmap& target, int top, int bandHeight)
+void DrawRamps(Bitmap& target, int left, int top, int right, int bandHeight)
 {
-    int width = target.GetWidth(Transformation_None);
-    for (int x = 0; x < width; ++x) {
-        int r = x * 32 / width;
-        int g = x * 64 / width;
+    int width = right - left + 1;
+    for (int x = left; x <= right; ++x) {
+        int r = (x - left) * 32 / width;
+        int g = (x - left) * 64 / width;
         const uint16_t colors[] = {Pack565(r, g, r), Pack565(r, 0, 0), Pack565(0, g, 0), Pack565(0, 0, r)};
         for (int band = 0; band < 4; ++band) {
             int y = top + band * bandHeight;
@@ -34,18 +40,17 @@
     }
 }
 
-void DrawGrid(Bitmap& target, int top, int bottom)
+// Expects the area to be black already.
+void DrawGrid(Bitmap& target, int left, int top, int right, int bottom)
 {
-    int width = target.GetWidth(Transformation_None);
-    target.Fill(0, top, width - 1, bottom, 0x0000, 255);
     // Lines one pixel wide every 8 pixels show any uneven scaling at once;
     // a checkerboard corner shows smoothing.
-    for (int x = 0; x < width; x += 8)
+    for (int x = left; x <= right; x += 8)
         target.Line(x, top, x, bottom, 0x8410, 255);
     for (int y = top; y <= bottom; y += 8)
-        target.Line(0, y, width - 1, y, 0x8410, 255);
+        target.Line(left, y, right, y, 0x8410, 255);
     for (int y = top; y < top + 32 && y <= bottom; ++y) {
-        for (int x = 0; x < 32; ++x)
+        for (int x = left; x < left + 32 && x <= right; ++x)
             target.SetPixelColor(x, y, ((x ^ y) & 1) ? 0xFFFF : 0x0000, Transformation_None);
     }
 }
@@ -56,13 +61,20 @@
 {
     int width = target.GetWidth(Transformation_None);
     int height = target.GetHeight(Transformation_None);
-    int barsBottom = height / 4 - 1;
-    int bandHeight = height / 8;
+    target.Fill(0, 0, width - 1, height - 1, 0x0000, 255);
+    target.Box(0, 0, width - 1, height - 1, 0xFFFF, 255);
+
+    int insideHeight = height - 2 * kMargin;
+    if (width - 2 * kMargin < kMinInside || insideHeight < kMinInside)
+        return;
+
+    int right = width - 1 - kMargin;
+    int barsBottom = kMargin + insideHeight / 4 - 1;
+    int bandHeight = insideHeight / 8;
     int rampsTop = barsBottom + 1;
     int gridTop = rampsTop + 4 * bandHeight;
 
-    DrawColorBars(target, 0, barsBottom);
-    DrawRamps(target, rampsTop, bandHeight);
-    DrawGrid(target, gridTop, height - 1);
-    target.Box(0, 0, width - 1, height - 1, 0xFFFF, 255);
+    DrawColorBars(target, kMargin, kMargin, right, barsBottom);
+    DrawRamps(target, kMargin, rampsTop, right, bandHeight);
+    DrawGrid(target, kMargin, gridTop, right, height - 1 - kMargin);
 }
